The exception test for XmlElementReader only covers a handler that throws from a start event. Exceptions thrown from a text or end event should be checked too: the exception must reach the caller, no later event may arrive, and the thread must still be able to read afterwards.

The present test reads `<a><b/><c/><d>text</d></a>` with ThrowsAtSecond and expects `started` to be 2 and `ended` to be 0. That read therefore stops before any end event, and the text inside `d` is never reached. The reader's contract says that whatever the handler throws stops the read and comes out, and it makes no difference between StartElement, EndElement and Text. Each of these is probably called from its own parser callback, so an exception could be handled properly in one and lost in another without this test noticing.

I add a second small handler beside the existing one rather than giving ThrowsAtSecond switches for every event. Its start count already fixes where it throws, and the first case is easier to read if it stays as it is. The new handler appends one letter per event (`s`, `t` or `e`) and throws at the first event of the chosen kind. The resulting string shows both the order of the events and where the read stopped, which separate counters would not.

For `<a>text<b/></a>` with a throw at text, the expected record is `st`. A reader that passed the exception on but kept reporting events would leave `stsee`. For `<a><b/><c/></a>` with a throw at the first end, the expected record is `sse`, while a reader that kept going would leave `ssesee`. In both documents something follows the throwing event, so the check that the read stops is a real one. Today neither situation is exercised.

A text node may arrive in pieces, so the end case uses a document without text and its record cannot depend on how text is split. The text case throws at the first piece, so it is safe as well. I place the new cases before the final read of `<a/>`, which then shows that the thread is still usable after all three exceptions. The comment at the top of the file speaks of an exception leaving a single callback, so it has to be updated too.

@@ -3,7 +3,8 @@
  * For good texts the tree's elements are lined up in document order and a handler compares each
  * event as it arrives. For bad texts the handler drops the events, and the returned error is
  * compared field by field with the tree's own. Both comparisons run from memory and from a UTF-8
- * file. A last test lets an exception leave a callback and then reads again on the same thread.
+ * file. A last test lets an exception leave each kind of callback in turn and then reads again on
+ * the same thread.
  */
 #include "platform/xml/XmlElementReader.h"
 #include "platform/system/TextConversion.h"
@@ -194,6 +195,28 @@
     EXPECT_THROW(XmlElementReader::ReadText(L"<a><b/><c/><d>text</d></a>", handler), std::runtime_error);
     EXPECT_EQ(handler.started, 2);
     EXPECT_EQ(handler.ended, 0);
+    // Records every event as a letter and throws at the first one of the chosen kind.
+    class ThrowsAt final : public XmlElementReader::Handler {
+    public:
+        explicit ThrowsAt(char event) : last(event) {}
+        void StartElement(const XmlElementReader::Element&) override { Record('s'); }
+        void EndElement() override { Record('e'); }
+        void Text(std::string_view) override { Record('t'); }
+        void Record(char event) {
+            events += event;
+            if (event == last)
+                throw std::runtime_error("stop");
+        }
+        const char last;
+        std::string events;
+    };
+    // In both documents more events would follow the throwing one.
+    ThrowsAt atText('t');
+    EXPECT_THROW(XmlElementReader::ReadText(L"<a>text<b/></a>", atText), std::runtime_error);
+    EXPECT_EQ(atText.events, "st");
+    ThrowsAt atEnd('e');
+    EXPECT_THROW(XmlElementReader::ReadText(L"<a><b/><c/></a>", atEnd), std::runtime_error);
+    EXPECT_EQ(atEnd.events, "sse");
     // The thread reads on afterwards.
     Ignoring ignoring;
     EXPECT_EQ(XmlElementReader::ReadText(L"<a/>", ignoring), std::nullopt);
